The lives tests compare the countdown text that the controller publishes only when the lives are full, where it is always 00:00. While a life is being regained, a wrong minute change, a missing leading zero or a text sent on every frame would go unnoticed, although this is the text that callers of the update callback receive. Please cover the published countdown with a timer running, at frame rates above one per second as well, and after an interval's leftover seconds carry over. The cases for regaining whole intervals should also state the time left afterwards.

The test of the step at full lives runs three one-second frames and expects `published` to hold 00:00 three times. That pins down that something is published each second, but 00:00 is what `RestTime` answers when no timer runs. A step that published a constant 00:00 would satisfy it. The interesting half of the countdown, the text while a life is on its way, needs its own checks on `published`.

The table of regained intervals has a related gap. Each row compares `currentLife`, the saved lives, the saved timer and the `recovered` numbers, but not the time left. In the row where one interval is regained and the rest carries over, the saved start moves to 100 seconds before the clock's earlier value. If `RestTime` still counted from the old start, that row would pass as it stands today. So I give each row a `rest` text and compare it with `RestTime()` after the step.

Those texts follow from numbers already in the rows. An interval is 900 seconds and the step takes one. For the carry-over row, the new start is 101 seconds before the current time, so 799 seconds remain, which is 13:19. The row with a start 898 seconds ago has 899 seconds behind it after the step and one left, so it expects 00:01. The two rows that end with a stopped timer expect 00:00, and the row whose start lies in the future restarts at the current second, so the whole 15:00 is ahead. I put the column last, because the existing values then keep their positions and the rows stay easy to compare.

For the published text I want separate tests rather than another column. The controller publishes before it adds the regained lives, so in the table the text sent during a step that completes an interval describes the moment before the start moves on. The header does not say what `RestTime` answers when more than 900 seconds have passed, and I do not want to fix an answer that nobody has promised. Calling `RestTime()` after the step avoids that question, and the new tests look only at published texts whose value is certain.

The first new test starts the timer 839 seconds before `kNow` and runs three frames. The elapsed times are 840, 841 and 842 seconds, so the texts must be 01:00, 00:59 and 00:58. This crosses a minute and shows the leading zeros on both sides of it. It also checks that no recovery is reported and that the saved start stays where it was, since publishing must not disturb the timer.

The second test concerns the rate. The harness is set up with one-second frames, so a controller that publishes on every frame looks the same as one that publishes once per second. After a first full-second frame I switch to frames of 0.25 seconds with `SetFrameTime` and run eight of them. That is two more seconds, so the expected texts are 14:59, 14:58 and 14:57, three in all. A controller publishing per frame would produce nine. A quarter of a second is exact in binary, so the clock lands precisely on the whole seconds and no rounding enters the test.

The third test follows the carried rest into the next second. With one life and a start 1000 seconds ago, the first frame regains a life and leaves the start at `kNow - 100`. The second frame is 102 seconds after that start, so its text must be 13:18. I require two texts and compare only the last, for the reason given above about the step that completes the interval.

The comment at the top says that a lives test compares fields, saved values and the numbers heard by callbacks. With countdown texts among the comparisons that is too narrow, so it has to mention them. The controller needs no change, and the existing checks all stay. The risk is limited to my reading of the countdown's contract, which is why every expected text for a running timer comes from simple subtraction from 900.

@@ -3,8 +3,8 @@
  * regained as time passes. The rank tests call static functions, with an in-memory preference
  * store where points are saved. The lives tests share a fixture that sets the clock and installs a
  * store whose commits can be counted or made to fail. Such a test saves a state, takes the
- * controller, acts or steps a frame, then compares the controller's fields, the saved values and
- * the numbers its callbacks heard.
+ * controller, acts or steps a frame, then compares the controller's fields, the saved values, the
+ * countdown text and what its callbacks heard.
  */
 #include <gtest/gtest.h>
 
@@ -184,12 +184,15 @@
         int livesAfter;
         std::int64_t startAfter;   // relative to the second before the step; -1 = stopped
         std::vector<int> recovered;
+        // The time left after the step: 900 less the seconds since the new start, so 900 - 101 =
+        // 799 gives 13:19.
+        const char* rest;
     } const cases[] = {
-        {"two intervals", 1, 2000, 3, -1, {2}},
-        {"one interval, the rest carries over", 1, 1000, 2, -100, {1}},
-        {"not yet", 2, 898, 2, -898, {}},
-        {"nothing saved: the intervals since the epoch", 0, 0, 3, -1, {static_cast<int>((kNow + 1) / 900)}},
-        {"a start in the future restarts now", 1, -5000, 1, 1, {}},
+        {"two intervals", 1, 2000, 3, -1, {2}, "00:00"},
+        {"one interval, the rest carries over", 1, 1000, 2, -100, {1}, "13:19"},
+        {"not yet", 2, 898, 2, -898, {}, "00:01"},
+        {"nothing saved: the intervals since the epoch", 0, 0, 3, -1, {static_cast<int>((kNow + 1) / 900)}, "00:00"},
+        {"a start in the future restarts now", 1, -5000, 1, 1, {}, "15:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +207,7 @@
         const std::int64_t now = static_cast<std::int64_t>(h.UnixTime());
         EXPECT_EQ(SavedTimer(), c.startAfter == -1 ? 0 : now - 1 + c.startAfter);
         EXPECT_EQ(recovered, c.recovered);
+        EXPECT_EQ(lives->RestTime(), c.rest);
         // Each row needs a controller that loads its own saved values, and the clock back at kNow.
         NewScene();
         h.SetUnixTime(kNow);
@@ -219,6 +223,35 @@
     EXPECT_TRUE(recovered.empty());
 }
 
+// The three steps see 840, 841 and 842 of the 900 seconds gone.
+TEST_F(Lives, TheStepPublishesTheCountdownAcrossAMinute) {
+    Saved(2, static_cast<std::int64_t>(kNow) - 839);
+    Controller();
+    h.Step(3);
+    EXPECT_EQ(published, (std::vector<std::string>{"01:00", "00:59", "00:58"}));
+    EXPECT_TRUE(recovered.empty());
+    EXPECT_EQ(SavedTimer(), static_cast<std::int64_t>(kNow) - 839);
+}
+
+TEST_F(Lives, TheCountdownIsPublishedOnceASecondAtShorterFrames) {
+    Saved(2, static_cast<std::int64_t>(kNow));
+    Controller();
+    h.Step();
+    h.SetFrameTime(0.25f);
+    h.Step(8);  // two more seconds
+    EXPECT_EQ(published, (std::vector<std::string>{"14:59", "14:58", "14:57"}));
+}
+
+// The first step regains a life and moves the start to kNow - 100, so the second one is 102
+// seconds into the next interval.
+TEST_F(Lives, TheCountdownGoesOnFromTheCarriedRest) {
+    Saved(1, static_cast<std::int64_t>(kNow) - 1000);
+    Controller();
+    h.Step(2);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.back(), "13:18");
+}
+
 // The spend starts the timer at kNow. The later step sees 1801 seconds, two whole intervals, so
 // the 1 life left becomes 3 and the timer stops.
 TEST_F(Lives, LivesComeBackWhileTheGameIsClosed) {
